The tests for the readable colours cover only part of what the header promises. No check asks for a contrast other than the default 4.5, calls the luminance or the light-base decision directly, or compares the two orders of a contrast pair. Unselected row text is tried once, red on white, where nothing has to change. A mistake in any of these could slip through or show up only as a confusing failure elsewhere. Please extend the tests to cover these promises, on light and dark backgrounds where that matters, and keep every existing check.

The header declares more behaviour than the tests pin down. `WithContrast` takes a `ratio` that defaults to `kReadableContrast`, but no test passes one. `RelativeLuminance` and `IsLightBase` are public, yet they are only exercised through `ContrastRatio` and `ReadableOn`. The cause is simply that the tests follow the list's use of the colours, where 4.5 is the only target, and not the functions as they are declared.

The ratio is the biggest gap. If `WithContrast` ignored its third argument and always aimed for 4.5, nothing here would notice. I want a test that asks for 3.0 and 7.0 over all of `kStatusColours` and checks two things: the requested contrast is reached, and a colour that already has it comes back unchanged. The header states both. I measure the result through `rgb()`, because that is the eight-bit colour that ends up on the screen, and rounding must not push it below the target.

The backgrounds for that test need some care. I cannot simply loop over `kDarkBackgrounds`, because it contains the mid grey (90, 90, 90). White on that grey has a contrast of about 6.9, so 7.0 is out of reach for any colour, and the test would demand something impossible. White, (42, 42, 42) and navy all leave enough room for 7.0. On white the colours have to get darker, and on the other two they have to get lighter, so both directions are covered.

Reaching a minimum is not the whole contract, though. A function that jumped straight to black or white would also satisfy a lower bound, although it would no longer make the colour lighter or darker only until it stands out. So I add a second test that follows plain red through increasing ratios. Red on white has a contrast of about 4.0. At 3.0 it must come back as it is, at the default 4.5 it must be darker than red, and at 7.0 it must be darker again. On (42, 42, 42) red has about 3.6, so the same steps apply with growing lightness. I compare lightness instead of fixing exact result colours, since exact values would tie the test to how the search is done and not to what it promises.

For the contrast itself, the existing expectations always put the darker colour first and white second. The dark-background test also passes lighter colours first, but it never compares the two orders of one pair. I want each status colour compared with each dark background in both orders, with equal results expected. A background against itself has to give 1, the lowest ratio the header mentions. These checks belong in the WCAG formula test, because they are properties of the same formula.

Luminance gets its own test. Black must give 0 and white must give 1, as the header says. The pure channels should give the WCAG weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. This fits the present figures, because 1.05 divided by 0.2626 is the 4.0 already expected for red on white. Today a swapped blue and green weight would show up only as a wrong contrast. With the direct check, the failure names the channel. A tolerance of 1e-3 separates the weights clearly and does not depend on the last digits of the constants.

`IsLightBase` fits into the two loops that already walk dark and light backgrounds. The dark loop can state that each of its backgrounds is not light, and the light loop that white and (239, 239, 239) are. If the decision were wrong for (53, 53, 53), the contrast checks could fail for several colours, but the reader would have to work out why. The direct expectation states the reason. I do not probe the threshold between the two groups, because the header gives no value for it and a test should not invent one.

The last gap is unselected row text. The one present check uses red on white with `selected` false and expects red back, and a function that returned its input for every unselected row would pass it. The header says such a row behaves as `ReadableOn`, so I compare the two for every status colour on every dark background. For red on (42, 42, 42), returning plain red would now fail, because 3.6 is below 4.5 and `ReadableOn` has to change it. The white check stays as it is.

All of this stays within the tests, and no existing expectation is loosened. Inside the nested ratio loops I add trace messages with the ratio and both colours, so that a failure says which combination broke. The message type that GoogleTest provides can stream the ratio, so no further include is needed.

@@ -26,10 +26,26 @@
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
+  // The order of the two colours does not matter; a colour against itself gives 1.
+  for (const QColor& background : kDarkBackgrounds) {
+    EXPECT_NEAR(ContrastRatio(background, background), 1.0, 1e-9);
+    for (const QColor& colour : kStatusColours) {
+      EXPECT_NEAR(ContrastRatio(colour, background), ContrastRatio(background, colour), 1e-9);
+    }
+  }
+}
+
+TEST(ReadableColour, LuminanceRunsFromBlackToWhiteAndWeighsTheChannels) {
+  EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-3);
 }
 
 TEST(ReadableColour, EveryStatusColourReachesItsContrastOnADarkBaseAndKeepsItsHue) {
   for (const QColor& background : kDarkBackgrounds) {
+    EXPECT_FALSE(IsLightBase(background)) << background.name().toStdString();
     for (const QColor& colour : kStatusColours) {
       SCOPED_TRACE(colour.name().toStdString() + " on " + background.name().toStdString());
       const QColor shown = ReadableOn(colour, background);
@@ -48,10 +64,45 @@
 
 TEST(ReadableColour, ALightBaseKeepsTheColoursAsTheyAre) {
   for (const QColor& background : {QColor(Qt::white), QColor(239, 239, 239)}) {
+    EXPECT_TRUE(IsLightBase(background)) << background.name().toStdString();
     for (const QColor& colour : kStatusColours) {
       EXPECT_EQ(ReadableOn(colour, background), colour);
     }
   }
+}
+
+// Other ratios than the default can be asked for. The mid grey is left out: not even
+// white reaches 7 on it.
+TEST(ReadableColour, ARequestedRatioIsReachedAndAColourThatHasItIsKept) {
+  for (const double ratio : {3.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    for (const QColor& other : {QColor(Qt::white), QColor(42, 42, 42), QColor(0, 0, 128)}) {
+      for (const QColor& colour : kStatusColours) {
+        SCOPED_TRACE(colour.name().toStdString() + " on " + other.name().toStdString());
+        const QColor shown = WithContrast(colour, other, ratio);
+        EXPECT_GE(ContrastRatio(QColor(shown.rgb()), other), ratio);
+        if (ContrastRatio(colour, other) >= ratio) {
+          EXPECT_EQ(shown, colour);
+        }
+      }
+    }
+  }
+}
+
+// Red has a contrast of about 4.0 on white and 3.6 on the dark base.
+TEST(ReadableColour, AHigherRatioTakesTheColourFurtherFromItsBackground) {
+  const QColor red(255, 0, 0);
+  const QColor dark(42, 42, 42);
+
+  EXPECT_EQ(WithContrast(red, Qt::white, 3.0), red);
+  const QColor darker = WithContrast(red, Qt::white);
+  EXPECT_LT(darker.lightness(), red.lightness());
+  EXPECT_LT(WithContrast(red, Qt::white, 7.0).lightness(), darker.lightness());
+
+  EXPECT_EQ(WithContrast(red, dark, 3.0), red);
+  const QColor lighter = WithContrast(red, dark);
+  EXPECT_GT(lighter.lightness(), red.lightness());
+  EXPECT_GT(WithContrast(red, dark, 7.0).lightness(), lighter.lightness());
 }
 
 // The current row is painted reversed: white text on the row's colour. The row's
@@ -78,4 +129,10 @@
     }
   }
   EXPECT_EQ(ReadableRowText(QColor(255, 0, 0), Qt::white, false), QColor(255, 0, 0));
+  // On a dark base a row that is not selected is coloured like any other text.
+  for (const QColor& background : kDarkBackgrounds) {
+    for (const QColor& colour : kStatusColours) {
+      EXPECT_EQ(ReadableRowText(colour, background, false), ReadableOn(colour, background));
+    }
+  }
 }
